When the PostgreSQL server restarts while a catalogue connection sits idle, the next write transaction fails at its start, although the server is back and nothing has been written yet. Starting a write transaction should survive a connection lost while idle. When a lost connection cannot be reopened, the error should give the reason the reconnection failed, so that an operator can act on it.

`Run` calls `PQreset` when `PQstatus` reports `CONNECTION_BAD`, and its comment promises that a connection whose server went away is opened again before it is used. That promise holds only from the second attempt on. `PQstatus` returns what libpq last recorded and does not probe the socket, so after a server restart an idle connection still reads `CONNECTION_OK`. `BeginWrite` then sends `BEGIN` into a dead session, libpq notices the loss, and the caller gets an error. A second weakness is that nothing checks whether `PQreset` succeeded. If it fails, `PQexecParams` runs on a bad connection and replaces the useful message with its own.

I handle the first problem in `BeginWrite`, not in `Run`. A general retry in `Run` would be shorter, but when a connection drops during an `UPDATE` or a `COMMIT`, the client cannot know whether the server carried it out, so repeating it could apply a change twice. A lost `BEGIN` leaves nothing behind, because the server discards the session and its empty transaction. Sending a probe query before each statement would cost a round trip every time and would still leave a gap between the probe and the statement.

The retry needs two conditions. The session must have been `PQTRANS_IDLE` before the first attempt: if a transaction were already open, a new session would silently lose its earlier work while the caller carried on. The connection must also be `CONNECTION_BAD` after the failure, since an error on a live connection is a refusal by the server and has to reach the caller unchanged. A connection already known to be bad reports `PQTRANS_UNKNOWN`, so it gets the single reset in `Run` and no second one. The second `Execute` stands outside the `try`, so its failure propagates and there is at most one retry.

Take a connection that is idle when the server restarts and is accepting connections again. Today `PQstatus` gives `CONNECTION_OK`, `BEGIN` fails, and `BeginWrite` raises libpq's message about the closed connection. With the change, the first `BEGIN` fails in the same way, the status is now `CONNECTION_BAD`, and the second `Execute` makes `Run` reset the connection and start the transaction. If the server is still down, today's next call raises "PostgreSQL: no connection to the server". With the check after `PQreset`, it raises libpq's account of the failed connection attempt, such as a refused connection. The error number stays `kErrPostgres`, because both paths go through `RaisePostgres`.

A test needs a real server. It can end the idle session's backend from a second connection with `pg_terminate_backend`, then check that `BeginWrite` succeeds and that a following write can be committed. A second case should end the backend inside an open transaction and check that `BeginWrite` still raises. Stopping the server and calling twice would pin down the reconnection message.

@@ -24,8 +24,16 @@
 
 PostgresCatalogConnection::Result PostgresCatalogConnection::Run(
     const std::string& sql, const std::vector<StoreValue>& params) {
-  // A pooled connection whose server went away is opened again before it is used.
-  if (PQstatus(connection_.get()) == CONNECTION_BAD) PQreset(connection_.get());
+  // libpq marks a connection bad only after a use of it has failed; such a connection is opened
+  // again before it is used.
+  if (PQstatus(connection_.get()) == CONNECTION_BAD) {
+    PQreset(connection_.get());
+    // Raised here, because PQexecParams on a bad connection would replace the reason with a bare
+    // "no connection to the server".
+    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+      RaisePostgres(PQerrorMessage(connection_.get()));
+    }
+  }
   // The strings live in `texts`, which is sized once and never grows, so the pointers in `values`
   // stay valid through PQexecParams.
   std::vector<std::string> texts(params.size());
@@ -93,7 +101,21 @@
   return changed;
 }
 
-// This goes through Execute, so a failed BEGIN raises like any other command.
-void PostgresCatalogConnection::BeginWrite() { Execute("BEGIN", {}); }
+// A server that went away while the connection was idle is noticed only when BEGIN fails. A lost
+// BEGIN leaves nothing behind, so unlike other commands it can be sent again on a new session.
+void PostgresCatalogConnection::BeginWrite() {
+  // With a transaction already open, a new session would silently drop that transaction's work.
+  // A connection already marked bad is not idle either: Run opens it again by itself.
+  const bool was_idle = PQtransactionStatus(connection_.get()) == PQTRANS_IDLE;
+  try {
+    Execute("BEGIN", {});
+    return;
+  } catch (const Error&) {
+    // On a live connection the server refused the command, and its error stands.
+    if (!was_idle || PQstatus(connection_.get()) != CONNECTION_BAD) throw;
+  }
+  // Run resets the bad connection first; a failure now raises like any other command.
+  Execute("BEGIN", {});
+}
 
 }  // namespace brix::brixq
